The CMNET file tests leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these:

- amounts around six integer digits
- one-day stays and stays that touch another year
- guest dates and non-ASCII names
- the limit on reported problem lines, with the full count of skipped ones
- a check-out that ends several stays of one room
- the longest permitted room
- appending after the PMS has shortened the payment file
- refusal to append to a link, folder or FIFO
- guest files that have settled or have grown since the last read

Existing checks must stay, and the program itself must not change.

The header of these functions states more rules than the tests hold it to. Where a rule has a limit, the tests often sit on one side of it or step over it, so an off-by-one could slip through. I want to pin those rules down without touching the program. Each expectation has to follow from the documented contract or from a check that already stands.

The room length is the clearest example. The present lines accept a room of 19 characters, and their comment says that one of 21 is refused. The header allows at most the guest file's room width, and `TCmnetGuest::kRoom` is 20. An implementation that compared with less-than instead of less-or-equal would still accept 19 and refuse 21, so the tests would pass. A room built from `TCmnetGuest::kRoom` digits separates the two comparisons, because the rule accepts it and the wrong one does not. The comment beside it has to mention that length too.

The amount check has a similar hole. It shows that 0.005 becomes `000000,01`, but nothing just below that half. With 0.0049 the text must be `000000,00`, which rules out rounding that always goes up. For the width, 999999.99 must stay at exactly six integer digits, while 999999.995 rounds up and carries into a seventh digit, giving `1000000,00`. The carry is the interesting case, since code that padded or cut the integer part before rounding would get it wrong.

In the table of guest cases, the rows around the departure day all use dates in March 2021. A comparison that looked only at day and month would satisfy them. A stay from 28/12/2020 to 10/03/2021 covers 5 March 2021 and must be in house, although its arrival has the later day and month. A stay from 01/03/2020 to 10/03/2020 ended a year earlier and must not be in house, although its day and month alone would fit. I also add a stay that arrives and departs on 05/03/2021, where both inclusive ends of the range fall on the same day.

The bad-date check counts one problem and looks for the quoted date, but it ignores `skippedLines` and the guest list of that same result. Both follow directly: one skipped line and no guest. Checking them there costs two lines and needs no new input.

The larger gap is the limit on problems. `TCmnetGuestFile` keeps only the first `kProblemsKept` texts, which is 20, while `skippedLines` counts all of the skipped lines. One bad line cannot tell the two numbers apart. I build five bad lines more than the limit, 25 in total, and give each its own impossible day, from 40 to 64. The result must then hold 20 problems and a count of 25. The first problem must quote `40/13/2021` and the last one kept must quote `59/13/2021`, which proves that the first problems are kept and not the latest. A good line after them must still produce a guest, so reaching the limit does not stop the reading.

The guest's dates and the bytes of the name deserve a direct check as well. An in-house flag shows the dates only indirectly. With 01/03/2021 and 10/04/2021 I can compare against 1 March and 10 April, and both would change if day and month were swapped. For the name I use the bytes `\xD6` and `\xDC`, which are letters in Windows-1252 but do not form valid UTF-8 in that position. Any detour through a UTF-8 decoder would damage them, whereas the header promises that bytes pass through unchanged.

A check-out ends every stay of its room that was read before it. To show this I need two check-ins for room 101 with one for room 102 between them, followed by one check-out of 101. Entries 0 and 2 must be out of the house and entry 1 must still be in it. Code that stopped at the first match, or that searched only for the latest one, would fail on one of the two entries for room 101.

The append test currently writes two payment lines in succession and compares the whole file. It never lets the other side change the file in between, although the header says that lines removed by the PMS stay removed. I reopen the same file with truncation, leave only `INTUH 102 B` with its line end, and append `INTUH 103 C`. The file must then contain exactly those two lines. A writer that remembered a position or rewrote earlier content would produce something else.

The writer also has a rule that differs from the reader's. The reader follows a link, but the writer refuses a symbolic link and anything else that is not a regular file. I put this into its own test with four paths: a link to an existing file, a link to a missing file, a folder and a FIFO. Each must throw `TCmnetPaymentFileError`. Afterwards the existing target must still hold its single line, and the missing target must still be missing, so an error raised only after the write would not be enough.

I considered `EXPECT_THROW` for those four paths, but a try and catch lets me check the error as well. The header says that `what()` names no path because the text may reach the hotspot, and that the log line does name it. I compare neither message in full, because the reason after the fixed part probably differs between a link, a folder and a FIFO, and its wording is not documented.

For the guest-file outcomes, the loop compares only the outcome. I keep that comparison and add the number of guests: one when the outcome is `Read`, and none otherwise. This matters for the unchanged and the too-large rows, where content would mean that the file had been parsed after all. A conditional in the loop says this once, so I need no extra column in the table.

The `settled` flag needs a file whose modification time lies well back. Waiting would make the test slow, so I set that time to one hour ago through `setFileTime`, after flushing so that closing the file does not write again. The first read must then report a settled file. Appending a second check-in grows the file from 43 to 83 bytes, and a read that passes the first stamp as known must give `Read`, a different stamp and two guests. That file has just been written, so it must not be settled.

I leave out cases where the contract is open to interpretation. An empty payment file is one, since it is not stated whether it gets a line end of its own before the first line. A room longer than the permitted width in the guest file is another. A test there would fix whatever the code happens to do, and that needs a decision first.

@@ -32,6 +32,11 @@
     EXPECT_EQ(CmnetAmountText(AmountOf("1234567.891")), "1234567,89");
     EXPECT_EQ(CmnetAmountText(AmountOf("0")), "000000,00");
     EXPECT_EQ(CmnetAmountText(AmountOf("0.005")), "000000,01");
+    // Less than half a cent is dropped. Six digits stay six up to the last cent, and rounding may
+    // carry into a seventh.
+    EXPECT_EQ(CmnetAmountText(AmountOf("0.0049")), "000000,00");
+    EXPECT_EQ(CmnetAmountText(AmountOf("999999.99")), "999999,99");
+    EXPECT_EQ(CmnetAmountText(AmountOf("999999.995")), "1000000,00");
 }
 
 // One guest file with the number of guests it must yield and whether the first of them counts as
@@ -55,6 +60,9 @@
         {"angle brackets", "<CHIN> <101> <01/03/2021> <10/03/2021> <JOHN> <SMITH>\r\n", 1, true},
         {"checked out later", "CHIN 101 01/03/2021 10/03/2021 JOHN SMITH\r\nCHOUT 101\r\n", 1, false},
         {"departure today", "CHIN 101 01/03/2021 05/03/2021 JOHN SMITH\r\n", 1, true},
+        {"arrival and departure today", "CHIN 101 05/03/2021 05/03/2021 JOHN SMITH\r\n", 1, true},
+        {"arrival in the year before", "CHIN 101 28/12/2020 10/03/2021 JOHN SMITH\r\n", 1, true},
+        {"whole stay in the year before", "CHIN 101 01/03/2020 10/03/2020 JOHN SMITH\r\n", 1, false},
         {"departure yesterday", "CHIN 101 01/03/2021 04/03/2021 JOHN SMITH\r\n", 1, false},
         {"arrival tomorrow", "CHIN 101 06/03/2021 10/03/2021 JOHN SMITH\r\n", 1, false},
         {"check-out of another room", "CHIN 101 01/03/2021 10/03/2021 JOHN SMITH\r\nCHOUT 102\r\n", 1, true},
@@ -84,6 +92,55 @@
     // date.
     ASSERT_EQ(bad.problems.size(), 1);
     EXPECT_TRUE(bad.problems[0].contains("32/13/2021")) << bad.problems[0].constData();
+    EXPECT_EQ(bad.skippedLines, 1);
+    EXPECT_TRUE(bad.guests.isEmpty());
+}
+
+TEST(CmnetFiles, GuestDatesAndNameBytes)
+{
+    // \xD6 and \xDC are letters in Windows-1252 but no valid UTF-8 here, so decoding the name on
+    // the way would damage it. Both dates would change if day and month were swapped.
+    const TCmnetGuestFile read =
+        ParseCmnetGuestFile("CHIN 101 01/03/2021 10/04/2021 J\xD6HN SM\xDCTH\r\n", kToday);
+    ASSERT_EQ(read.guests.size(), 1);
+    EXPECT_EQ(read.guests[0].arrival, QDate(2021, 3, 1));
+    EXPECT_EQ(read.guests[0].departure, QDate(2021, 4, 10));
+    EXPECT_EQ(read.guests[0].firstName, "J\xD6HN");
+    EXPECT_EQ(read.guests[0].lastName, "SM\xDCTH");
+}
+
+TEST(CmnetFiles, ProblemsKeptUpToTheLimit)
+{
+    // Five bad lines more than are kept, each with its own day from 40 on, so that a problem tells
+    // which line it belongs to.
+    const int kept = int(TCmnetGuestFile::kProblemsKept);
+    const int badLines = kept + 5;
+    QByteArray content;
+    for (int i = 0; i < badLines; ++i)
+        content += "CHIN 100 " + QByteArray::number(40 + i) + "/13/2021 10/03/2021 ANN LEE\r\n";
+    content += "CHIN 101 01/03/2021 10/03/2021 JOHN SMITH\r\n";
+
+    const TCmnetGuestFile read = ParseCmnetGuestFile(content, kToday);
+    ASSERT_EQ(read.problems.size(), kept);
+    EXPECT_TRUE(read.problems.first().contains("40/13/2021")) << read.problems.first().constData();
+    EXPECT_TRUE(read.problems.last().contains("59/13/2021")) << read.problems.last().constData();
+    // The count goes on past the limit, and so does the reading.
+    EXPECT_EQ(read.skippedLines, badLines);
+    ASSERT_EQ(read.guests.size(), 1);
+    EXPECT_EQ(read.guests[0].room, "101");
+}
+
+TEST(CmnetFiles, CheckOutEndsEveryEarlierStayOfItsRoom)
+{
+    const TCmnetGuestFile read = ParseCmnetGuestFile("CHIN 101 01/03/2021 10/03/2021 JOHN SMITH\r\n"
+                                                     "CHIN 102 01/03/2021 10/03/2021 ANN LEE\r\n"
+                                                     "CHIN 101 02/03/2021 08/03/2021 ANN SMITH\r\n"
+                                                     "CHOUT 101\r\n",
+                                                     kToday);
+    ASSERT_EQ(read.guests.size(), 3);
+    EXPECT_FALSE(read.guests[0].inHouse);
+    EXPECT_TRUE(read.guests[1].inHouse);
+    EXPECT_FALSE(read.guests[2].inHouse);
 }
 
 TEST(CmnetFiles, CheckInAfterCheckOutIsInHouseAgain)
@@ -101,8 +158,10 @@
 TEST(CmnetFiles, RoomsThatCannotBeOneField)
 {
     EXPECT_TRUE(CmnetRoomWritable("101"));
-    // This room is 19 characters long and passes; the one of 21 below is refused.
+    // This room is 19 characters long and passes, as does one of the full width of 20; the one of
+    // 21 below is refused.
     EXPECT_TRUE(CmnetRoomWritable("R-12345678901234567"));
+    EXPECT_TRUE(CmnetRoomWritable(QByteArray(TCmnetGuest::kRoom, '1')));
     // The payment line separates its fields with blanks and ends with CR LF. An empty room would
     // drop a field, a blank or tab would split one, and a line break would start a second line
     // under the caller's control of the text.
@@ -128,6 +187,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "PMS LINE 1\r\nPMS LINE 2 without end\r\nINTUH 101 A\r\nINTUH 102 B\r\n");
+    f.close();
+
+    // The PMS may remove lines between two appends. They stay removed: the next line goes after
+    // whatever is left.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("INTUH 102 B\r\n");
+    f.close();
+    AppendCmnetPaymentLine(path, "INTUH 103 C");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "INTUH 102 B\r\nINTUH 103 C\r\n");
 
     const QString fresh = home.dataFile(QStringLiteral("NEW.TXT"));
     AppendCmnetPaymentLine(fresh, "INTUH 1 X");
@@ -145,6 +214,40 @@
         EXPECT_EQ(e.LogLine("/p/INFRONT.TXT"),
                   "CMNET payment file /p/INFRONT.TXT cannot be opened: No such file or directory");
     }
+}
+
+// The reader follows a link; the writer takes nothing but a regular file at the path itself.
+TEST(CmnetFiles, AppendRefusesWhatIsNotARegularFile)
+{
+    TempHome home;
+    const QString target = home.dataFile(QStringLiteral("TARGET.TXT"));
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("PMS LINE 1\r\n");
+    f.close();
+    const QString absent = home.dataFile(QStringLiteral("ABSENT.TXT"));
+    const QString link = home.dataFile(QStringLiteral("LINK"));
+    const QString dangling = home.dataFile(QStringLiteral("DANGLING"));
+    const QString fifo = home.dataFile(QStringLiteral("FIFO"));
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(QFile::link(absent, dangling));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    for (const QString& path : {link, dangling, fifo, home.dataDir()}) {
+        const QByteArray name = QFile::encodeName(path);
+        try {
+            AppendCmnetPaymentLine(path, "INTUH 101 A");
+            ADD_FAILURE() << "no error for " << name.constData();
+        } catch (const TCmnetPaymentFileError& e) {
+            // Only the log line names the path.
+            EXPECT_FALSE(QByteArray(e.what()).contains(name)) << e.what();
+            EXPECT_TRUE(e.LogLine(name).contains(name)) << e.what();
+        }
+    }
+    // Nothing went through either link.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "PMS LINE 1\r\n");
+    EXPECT_FALSE(QFile::exists(absent));
 }
 
 // What the worker finds at the guest file's path; nothing but a regular file within the limit is opened.
@@ -199,8 +302,44 @@
         {"endless device", QStringLiteral("/dev/zero"), std::nullopt, kCmnetGuestFileMaxBytes, O::NotRegular},
         {"folder", home.dataDir(), std::nullopt, kCmnetGuestFileMaxBytes, O::NotRegular},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadCmnetGuestFile(c.path, kToday, c.known, c.maxBytes).outcome, c.outcome) << c.name;
+    for (const Case& c : cases) {
+        const TCmnetGuestFileRead found = ReadCmnetGuestFile(c.path, kToday, c.known, c.maxBytes);
+        EXPECT_EQ(found.outcome, c.outcome) << c.name;
+        // Guests come only with a file that was read.
+        EXPECT_EQ(found.content.guests.size(), c.outcome == O::Read ? 1 : 0) << c.name;
+    }
+}
+
+TEST(CmnetFiles, GuestFileSettledThenGrown)
+{
+    using O = TCmnetGuestFileRead::TOutcome;
+    TempHome home;
+    const QString file = home.dataFile(QStringLiteral("OUTFRONT.TXT"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("CHIN 101 01/03/2021 10/03/2021 JOHN SMITH\r\n");
+    // Flushed first, so that closing the file does not write again and renew the time set here.
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                              QFileDevice::FileModificationTime));
+    f.close();
+    const TCmnetGuestFileRead first = ReadCmnetGuestFile(file, kToday, std::nullopt);
+    ASSERT_EQ(first.outcome, O::Read);
+    ASSERT_TRUE(first.stamp.has_value());
+    EXPECT_TRUE(first.settled) << "written an hour ago";
+
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write("CHIN 102 01/03/2021 10/03/2021 ANN LEE\r\n");
+    f.close();
+    // The line adds 40 bytes to the 43, so the stamp known from the first read no longer fits.
+    const TCmnetGuestFileRead second = ReadCmnetGuestFile(file, kToday, first.stamp);
+    ASSERT_EQ(second.outcome, O::Read);
+    ASSERT_TRUE(second.stamp.has_value());
+    EXPECT_FALSE(*second.stamp == *first.stamp);
+    EXPECT_EQ(second.stamp->size, 83);
+    EXPECT_FALSE(second.settled) << "written just now";
+    ASSERT_EQ(second.content.guests.size(), 2);
+    EXPECT_EQ(second.content.guests[1].room, "102");
 }
 
 } // namespace
